The setup that uses up the leaves repeats the gateway's host add until the daemon refuses it. If no refusal ever comes, or the calls themselves fail, the test can hang without saying why. It should end promptly with a failure that names the reason.

The constructor of `crowded_card` calls `call_host_add(GATEWAY)` in a `while` loop with an empty body, and the only way out is a result other than 0. That relies on each repeated add taking a leaf from the pool until none is left. If a change in the daemon makes a repeated add cost no leaf, every call gives 0 and the loop never ends. A lost daemon is probably just as bad: `rpc_reply` starts with `result` 0, so `result` most likely records a failed expectation and still returns 0, which the loop takes for a successful add.

I want two separate exits besides the refusal. The first is a limit on the number of adds. The table layout puts the leaves between `leaf_at(0)` and `ecmp_at(0)`, 0x2000 bytes at 8 bytes each, which makes 1024 leaves. Four times that, 4096 adds, is well above what a working daemon should need, and the limit follows the layout constants. The second is `testing::Test::HasFailure()`, checked after each call, because 4096 calls to a daemon that no longer answers could each run into the harness's wait limit.

Both exits throw `std::runtime_error`, which needs `<stdexcept>`. A fatal gtest assertion cannot be used in a constructor, and an `EXPECT` would let the setup go on to add all the `SETS` routes and hosts to a card that is not in the intended state. By default gtest reports the exception as a failure of the running test, and the base `serving_card` is still destroyed properly.

With a daemon that answers 0 every time, the present loop runs forever, while the new one throws after the 4096th add. If the first call records a failure and returns 0, the present loop asks again, while the new one throws at once. With a normal refusal, both leave the loop at the first result other than 0, and the following `EXPECT_EQ` still checks that the refusal gave back one leaf. The existing tests already cover that path, so no new case is needed.

@@ -5,6 +5,7 @@
 // that no table has, of which a caller can make as many as it likes. Each such set is one record, and asks for room for
 // two.
 #include <algorithm>
+#include <stdexcept>
 
 #include "serving_card.h"
 
@@ -79,7 +80,17 @@
                 EXPECT_EQ(result(call_host_add(host)), 0u);
                 all.add(host);
             }
-        while (result(call_host_add(GATEWAY)) == 0) {
+        // Each add takes a leaf. The limit is far above what the table has, and ends a test whose daemon never refuses.
+        constexpr std::uint32_t LEAVES = (ecmp_at(0) - leaf_at(0)) / (leaf_at(1) - leaf_at(0));
+        constexpr std::uint32_t ADD_LIMIT = 4 * LEAVES;
+        for (std::uint32_t adds = 1;; ++adds) {
+            const bool refused = result(call_host_add(GATEWAY)) != 0;
+            if (testing::Test::HasFailure())
+                throw std::runtime_error("the card failed before its leaves were used up");
+            if (refused)
+                break;
+            if (adds == ADD_LIMIT)
+                throw std::runtime_error("the gateway is never refused: adding it again does not use up the leaves");
         }
         EXPECT_EQ(result(call_host_add(GATEWAY)), 0u) << "the refusal gave back one leaf";
         all.add(GATEWAY);
